The people CSV benchmark spells out its bookkeeping afresh for each step. The export and the import each start the clock, note the processor time and read the peak memory in their own lines, and a refused export is reported by the same lines twice. The steps being measured are hard to pick out, and a change to how one is measured can easily miss the other. Have the measuring, the reporting of a measurement and the handling of a refused export each written once. The printed text, the exit codes and what is measured must stay as they are.

The body of main does two things at once: it runs the round trip of export, import and second export, and it keeps the books on the first two of those. For the export it starts a QElapsedTimer, stores cpuMs() in cpu, does the work, then computes exported, exportedCpu and exportMb. For the import it restarts the same timer, reassigns the same cpu and computes importedMs, importedCpu and importMb. These are the same steps under different names.

The weakness is not a wrong figure today. It is that the two measurements agree only because both copies are written alike. The variables timer and cpu are shared and mutable, so a further measured step that forgets to reset one of them silently includes the time of the step before it. In a benchmark, whose main product is its figures, that is a mistake nobody would spot from the output.

The same repetition runs through the lines around it. cpuMs() and peakMb() each declare a zeroed rusage and fill it with getrusage(RUSAGE_SELF, ...). Both exports take the optional error, print it to stderr and return 1. Both result lines print milliseconds and processor milliseconds with the same wording, and each casts its two qint64 values to long long for %lld. I want each of these to exist once.

I start at the bottom, with a small usedSoFar() that returns the filled rusage. cpuMs() keeps its formula and takes its values from there, and peakMb() shrinks to a single expression on ru_maxrss. For example, with 2 s and 300000 µs of user time and 0 s and 450000 µs of system time, the present formula gives 2000 plus 750, that is 2750 ms. It gives the same afterwards, because only the source of the structure moves.

Next comes a Cost structure with the three figures taken for a step: ms on the clock, processorMs and peakMb. A function costOf() takes the work as a callable, starts a timer of its own, notes the processor time, runs the work and fills in the Cost. As the timer and the starting processor time are local to each call, no step can inherit them from another one.

The order of the readings matters slightly, so I keep it. At present the clock starts before the first cpuMs(), and afterwards the elapsed time is read first, then the processor time, then the peak. costOf() does it in that order as well. The PeopleStore named empty is still constructed outside the measured work, since the present lines restart the timer only after constructing it, and moving it inside would change what the import figure means.

An obvious alternative is a scope-based timer object that records its figures when destroyed. I prefer the callable, because the results are then ordinary const values rather than variables filled in by a destructor, and the measured region is exactly the body of the lambda. I make costOf() a template instead of taking a std::function: the callable is only invoked on the spot, so there is nothing to store and no type to erase.

The price of a callable is that its results have to leave the lambda. The import produces survey and added, and the comparison after it needs both, so they are declared before the measured work and assigned inside it. Both are plain structures whose members have defaults, so this works without further help. They lose their const, which I accept. The assignments inside the lambda are moves of small objects, negligible beside reading the table twice.

For exports I add exportTable(), which runs the transfer, prints the reason to stderr when there is one, and returns whether the table was written. Throwing a PeopleError from there would be shorter, as main already catches that type and returns 1. But then the text would pass through what() instead of qPrintable(), and whether both give the same bytes in every locale depends on the constructor of PeopleError, which I would have to check. Returning a bool keeps the reason printed exactly as now.

The first export is measured and the second is not, so the two calls look a little different. The measured one stores the result in wrote from inside the lambda, and main returns 1 when it is false. The second call stands directly in an if. On a refused first export the message is now printed while the clock is still running, but that Cost is never shown, because main returns before any result line.

Exceptions need no special care. transferOf(empty).importFrom() and the stores may raise PeopleError, and costOf() neither catches nor holds anything that needs releasing, so the exception goes through it to the handler in main. An import that fails without raising still ends up in added and survey, and the check on added.outcome and survey.failure sees the same values as before.

The two result lines share one printCost(), which takes the name of the step, its Cost and the goal as text. The goals differ in their wording, one ending in "100,000 people" and the other in "1,000,000", so passing the text is simpler than building it from numbers. If an export took 812 ms with 790 ms of processor time, the present code would print "export: 812 ms, 790 ms of processor time (goal: under 5000 for 100,000 people)", and printCost() composes that same line from its three arguments.

The memory line stays a single printf of its own, because it compares three moments and only two of them belong to a measured step. madeMb is still read directly through peakMb() after the index has been made, while the other two values come from exportCost.peakMb and importCost.peakMb. ru_maxrss is a running maximum for the process, so the field's comment has to say that it is the peak up to the end of the work and not what the work alone used.

The benchmark is its own best check here. A run with a small count should print the same five lines in the same format, end with "yes" and exit with 0. It is also worth pointing an export at a place that cannot be written, to confirm that the reason appears once on stderr and the exit code is 1. The timings vary from run to run, so a comparison of the output has to ignore the numbers and hold the surrounding text fixed.

@@ -44,12 +44,19 @@
     return {0, name, date, notes[random->bounded(int(notes.size()))]};
 }
 
+// What the process has used so far, as the system counts it.
+rusage usedSoFar()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // The processor time the process has taken so far, user and system, in ms:
 // on a busy machine a truer measure of the work than the time on the clock.
 qint64 cpuMs()
 {
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = usedSoFar();
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
@@ -57,15 +64,53 @@
 // The peak memory of the process so far, in MB.
 double peakMb()
 {
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
+    return double(usedSoFar().ru_maxrss) / 1024;
+}
+
+// What a step of the benchmark cost.
+struct Cost
+{
+    qint64 ms = 0;          // on the clock
+    qint64 processorMs = 0; // of processor time
+    double peakMb = 0;      // the peak memory of the process up to the end of the step
+};
+
+// Does `work` and tells what it cost.
+template<typename Work>
+Cost costOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuBefore = cpuMs();
+    work();
+    Cost cost;
+    cost.ms = timer.elapsed();
+    cost.processorMs = cpuMs() - cpuBefore;
+    cost.peakMb = peakMb();
+    return cost;
+}
+
+// Prints the time the step `what` took, beside its goal.
+void printCost(const char *what, const Cost &cost, const char *goal)
+{
+    std::printf("%s: %lld ms, %lld ms of processor time (goal: %s)\n", what, static_cast<long long>(cost.ms),
+                static_cast<long long>(cost.processorMs), goal);
 }
 
 // The transfers of the index `store`, opened already.
 PeopleTransfer transferOf(PeopleStore &store)
 {
     return PeopleTransfer(store.path(), [&store](PeopleStore::Opening) { return &store; });
+}
+
+// Exports everyone in the index `store` to the table at `file`; when that
+// cannot be done, says why on stderr and returns false.
+bool exportTable(PeopleStore &store, const QString &file)
+{
+    const std::optional<QString> error = transferOf(store).exportTo(file);
+    if (error)
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
+    return !error;
 }
 
 // Whether the files at `a` and `b` hold the same bytes, read a megabyte at a time.
@@ -100,40 +145,30 @@
         const double madeMb = peakMb();
         const QString table = dir.filePath("people.csv");
 
-        QElapsedTimer timer;
-        timer.start();
-        qint64 cpu = cpuMs();
-        if (const std::optional<QString> error = transferOf(full).exportTo(table)) {
-            std::fprintf(stderr, "%s\n", qPrintable(*error));
+        bool wrote = false;
+        const Cost exportCost = costOf([&] { wrote = exportTable(full, table); });
+        if (!wrote)
             return 1;
-        }
-        const qint64 exported = timer.elapsed(), exportedCpu = cpuMs() - cpu;
-        const double exportMb = peakMb();
 
         PeopleStore empty(dir.filePath("empty.sqlite"));
-        timer.restart();
-        cpu = cpuMs();
-        const PeopleTransfer::Survey survey = PeopleTransfer::survey(table);
-        const PeopleTransfer::Added added = transferOf(empty).importFrom(table, survey);
-        const qint64 importedMs = timer.elapsed(), importedCpu = cpuMs() - cpu;
-        const double importMb = peakMb();
+        PeopleTransfer::Survey survey;
+        PeopleTransfer::Added added;
+        const Cost importCost = costOf([&] {
+            survey = PeopleTransfer::survey(table);
+            added = transferOf(empty).importFrom(table, survey);
+        });
 
         const QString again = dir.filePath("again.csv");
-        if (const std::optional<QString> error = transferOf(empty).exportTo(again)) {
-            std::fprintf(stderr, "%s\n", qPrintable(*error));
+        if (!exportTable(empty, again))
             return 1;
-        }
         const bool same = !survey.failure && survey.badRowCount == 0 && added.outcome == PeopleTransfer::Added::Done
                           && added.counts.added == count && sameBytes(table, again);
         std::printf("%d people, a table of %.1f MB\n", count, double(QFileInfo(table).size()) / (1024 * 1024));
-        std::printf("export: %lld ms, %lld ms of processor time (goal: under 5000 for 100,000 people)\n",
-                    static_cast<long long>(exported), static_cast<long long>(exportedCpu));
-        std::printf("import into an empty index, checked and added: %lld ms, %lld ms of processor time (goal: under "
-                    "15000 for 1,000,000)\n",
-                    static_cast<long long>(importedMs), static_cast<long long>(importedCpu));
+        printCost("export", exportCost, "under 5000 for 100,000 people");
+        printCost("import into an empty index, checked and added", importCost, "under 15000 for 1,000,000");
         std::printf("peak memory: %.0f MB making the index, %.0f MB after the export, %.0f MB after the import "
                     "(goal: under 300)\n",
-                    madeMb, exportMb, importMb);
+                    madeMb, exportCost.peakMb, importCost.peakMb);
         std::printf("the two indexes give the same table: %s\n", same ? "yes" : "NO");
         return same ? 0 : 1;
     } catch (const PeopleError &e) {
